The import demo says nothing when it goes wrong. If its temporary folder cannot be created, it still builds a workbook path from the missing folder. If the import wizard is not in front when a timed step is due, the step is silently skipped. "Next" is also pressed whatever page the wizard is on, so pictures can show the wrong page unexplained. The demo should stop with the reason when there is no temporary folder. It should warn when a wizard step cannot be taken or does not reach its page, and press "Next" only from the expected page.

The demo is driven by timers. At 1500 ms it clicks `BtExcel`, at 2500 ms it puts the workbook's path into `EditFile`, and at 6000 and 10000 ms it clicks `BtNext`. The last three steps each cast `QApplication::activeModalWidget()` to `TFrmImportData` and do nothing when the cast gives null. Since the purpose is to picture each page, a skipped step produces a wrong picture with no hint of the cause.

The two `BtNext` steps have a second weakness: they never look at which page is showing. If someone presses "Next" by hand before 6000 ms, the wizard is already on the preview. The timer then moves it to the mapping, and the click at 10000 ms lands on the mapping page, where the wizard's own contract says that "Next" runs the import and closes it. With the page checked first, the step at 6000 ms warns that the wizard is on another page and leaves it alone, and the step at 10000 ms finds the preview and moves on to the mapping as intended.

The temporary folder fails less visibly. `files` is used without asking `isValid()`, and `QTemporaryDir::path()` is empty for a folder that could not be created. The path handed on for the book then becomes "/新商品.xlsx", in the root of the file system. Usually the write fails there with an error about a file nobody chose, and with enough rights it succeeds and leaves a stray file behind. Under the new lines the same failure raises `sys::Error` with the text from `errorString()`, before `writeBook` is called.

I raise `sys::Error` there because `office::Workbook` already reports its failures that way, so a missing folder takes the same route out of `open` as a workbook that cannot be written. Whatever `RunDemo` does with such an error is probably adequate, but that still has to be checked. The check belongs in `open`, where the `QTemporaryDir` and its error text are at hand.

For the timed steps I prefer a warning to an exception. The event loop shows the text of an ordinary error in a box, and that box would cover the very window that explains the problem. Ending the program is too harsh as well, because a person running the demo by hand may simply close the wizard early. `qWarning` keeps the screen as it is and names both the step and what was found: no dialog, a different dialog with its title and class, or the wizard on another page.

One helper, `wizardOn`, does the lookup for all of these steps. It takes the expected page as a pointer to a member of `ImportWizard`, because the page widgets exist only once the wizard does, and it tests `isVisible()` on that page. This avoids depending on how the pages are stacked. The steps that press "Next" become a small table of time, starting page, target page and description, so the two transitions stay side by side.

After the click I call `wizardOn` again with the target page instead of reusing `w`. The wizard frees itself when it closes, and a handler that shows a message may let the user close it before `click()` returns, so a fresh lookup is the safe choice. This relies on `BtNext` changing the page before `click()` returns, which is probably so. If the click's handler raises an error instead, the second lookup is not reached and the error is reported by whatever handles it today.

A normal run should print none of these warnings and keep its timing. No automated test suits this program well, but three manual checks would pin it down. An ordinary run should still picture all three pages. Closing the wizard before 6000 ms should give one warning for each remaining step. Pointing the temporary directory at an unwritable place should give the folder error and create no workbook.

@@ -3,11 +3,13 @@
 // (after 4 seconds) and to the mapping (after 8), so each page can be pictured. Run from the
 // staging or installation folder: tools/screenshot.sh -s tools/screenshot-import.steps --
 // build/stage/importdemo
+// A step that does not find the wizard on the page it expects is left out with a warning.
 #include "core/uFunction.h"
 #include "core/uMain.h"
 #include "framework/basedata/uGoodsData.h"
 #include "framework/imports/uImportData.h"
 #include "platform/office/Workbook.h"
+#include "platform/sys/Errors.h"
 #include "tools/demosupport/DemoSession.h"
 
 #include <QApplication>
@@ -17,6 +19,27 @@
 #include <QTimer>
 
 namespace {
+
+using Page = QWidget* framework::ImportWizard::*;
+
+// The open wizard when it shows the page; otherwise null, after a warning that names the step and
+// what was found. It only warns: the window on the screen is what stands in the step's way.
+framework::TFrmImportData* wizardOn(Page page, const char* step)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    auto* w = qobject_cast<framework::TFrmImportData*>(top);
+    QString found;
+    if (!top)
+        found = QStringLiteral("no dialog is open");
+    else if (!w)
+        found = QStringLiteral("the dialog \"%1\" (%2) is open instead of the wizard")
+                    .arg(top->windowTitle(), QString::fromLatin1(top->metaObject()->className()));
+    else if (!(w->*page)->isVisible())
+        found = QStringLiteral("the wizard is on another page");
+    if (found.isEmpty()) return w;
+    qWarning("importdemo: cannot %s: %s", step, qUtf8Printable(found));
+    return nullptr;
+}
 
 void fill(db::Connection& c)
 {
@@ -48,15 +71,30 @@
     // Made once the application exists: the folder is named after the program, and the wizard
     // shows its path.
     static QTemporaryDir files;
+    if (!files.isValid())
+        throw sys::Error(QStringLiteral("Cannot create the demo's temporary folder: %1").arg(files.errorString()));
     const QString book = writeBook(files.path());
     auto* list = core::ShowMdiChild<framework::TFrmGoodsData>();
     QTimer::singleShot(1500, list, [list] { list->BtExcel->click(); });
     QTimer::singleShot(2500, [book] {
-        if (auto* w = qobject_cast<framework::TFrmImportData*>(QApplication::activeModalWidget())) w->EditFile->setText(book);
+        if (auto* w = wizardOn(&framework::ImportWizard::ImportType, "choose the workbook")) w->EditFile->setText(book);
     });
-    for (int at : {6000, 10000})
-        QTimer::singleShot(at, [] {
-            if (auto* w = qobject_cast<framework::TFrmImportData*>(QApplication::activeModalWidget())) w->BtNext->click();
+    struct Move {
+        int at;
+        Page from;
+        Page to;
+        const char* step;
+    };
+    const Move moves[] = {
+        {6000, &framework::ImportWizard::ImportType, &framework::ImportWizard::PreData, "move on to the preview"},
+        {10000, &framework::ImportWizard::PreData, &framework::ImportWizard::SetField, "move on to the mapping"}};
+    for (const Move& m : moves)
+        QTimer::singleShot(m.at, [m] {
+            if (auto* w = wizardOn(m.from, m.step)) {
+                w->BtNext->click();
+                // Looked up anew: the wizard frees itself when it closes.
+                wizardOn(m.to, m.step);
+            }
         });
 }
 
